The Date and Message-ID tests leave two promises of the message stamp unchecked. Nothing verifies that writing a message's header block again repeats the stamp of the first writing, although the message is counted, shown and sent in separate writings that must match. The exact Message-ID text is also untested for single-digit months and days and for random values above 32 bits. Please cover both.

The client keeps its stamp in `m_stamp`, an optional that is filled when the header block is first written, so that counting, showing and sending a message all produce the same bytes. If `WriteHeaders` asked the environment afresh each time, the Date and Message-ID would differ between those writings. The fake environment in the fixture always returns the same stamp unless a test changes it, so such a regression goes unnoticed as long as its stamp stays fixed. The second gap is in the Message-ID itself. The check just above the clock test looks only at whether two IDs differ, at the leading `<` and at the tail `"@d>"`, which says nothing about how the date, process id and random value are laid out.

For the first gap I write the block, replace `environment.stamp` with a later one, and write the block again through the same client. The peer accumulates what it receives, so the expected text is the first block twice. I prefer this to reading `m_stamp` directly, because the bytes on the wire are what matters, and the member could be kept correctly while the writer ignored it. The test would be weak if changing the environment had no effect at all. A second `Writer`, given the later stamp before its first writing, therefore has to show that stamp in its header lines.

For the second gap I call `FormatMessageId` with hand-made stamps and compare the whole text. Taking `CurrentMessageStamp()` would not do here, since its values change on every run and the expected string would have to be built by the same rules that are being tested. The header documents the form as `<YYYYMMDDhhmmss.pid.random@domain>`, and the fixture's `StampLines` shows the random value as sixteen lower-case hex digits, so the expected strings follow from those two.

The values are chosen so that likely mistakes change the result. A stamp of 9 February 2025 at midnight with process id 7 and random value 1 must give `<20250209000000.7.0000000000000001@d>`. Without zero padding, the month and day would shrink to `29`. The other stamp has second 60, process id 4294967295 and random value `0xfedcba9876543210`, and must end in `fedcba9876543210@d>`. A formatter that cut the random value to 32 bits would print `0000000076543210` instead, yet the current check on `"@d>"` would still accept it. I keep the process id within 32 bits because `unsigned long` has that width on Windows.

Both stamps have a non-zero UTC offset, 345 and -330 minutes, so they also pin that the ID carries the local time as given and is not shifted to UTC. The later stamp in the header test uses -330 as well, which makes its Date line end in `-0530`. No program code has to change, because these cases state what the declarations already promise. The existing check that two fresh stamps give different IDs keeps its own purpose beside the new one.

@@ -105,6 +105,31 @@
   w.Headers();
   EXPECT_EQ(w.client.m_ccStart, 2);
   EXPECT_EQ(w.client.m_bccStart, 2);
+}
+
+// The first writing takes the stamp from the environment and later ones repeat it, so a message
+// that is counted, shown and then sent is the same each time.
+TEST(HeaderWriter, StampOfTheFirstWritingIsKept) {
+  SMessageStamp later;
+  later.time = {2027, 1, 2, 4, 5, 6, 6, -330};
+  later.processId = 7;
+  later.random = 1;
+
+  Writer w;
+  const std::string first = w.Headers();
+  w.environment.stamp = later;
+  // The peer's text accumulates, so the second writing follows the first.
+  EXPECT_EQ(w.Headers(), first + first);
+
+  // A client that has written nothing yet does take the later stamp.
+  Writer other;
+  other.environment.stamp = later;
+  EXPECT_EQ(other.Headers(),
+            "From:  <o@example.org>\r\n"
+            "X-Mailer: Tarnvale SMTP Class\r\n"
+            "Date: Sat, 2 Jan 2027 04:05:06 -0530\r\n"
+            "Message-ID: <20270102040506.7.0000000000000001@example.org>\r\n"
+            "MIME-Version: 1.0\r\n");
 }
 
 // Reply-To and Subject lines appear only for non-empty values, Reply-To first.
@@ -366,6 +391,20 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first.front(), '<');
   EXPECT_EQ(first.substr(first.size() - 3), "@d>");
+}
+
+// The date and time are the local ones, zero-padded; the process id is plain decimal and the
+// random value is sixteen lower-case hex digits, its high half included.
+TEST(HeaderValues, MessageIdLayout) {
+  struct Case {
+    SMessageStamp stamp;
+    std::string id;
+  } cases[] = {
+      {{{2025, 2, 9, 0, 0, 0, 0, 345}, 7, 1}, "<20250209000000.7.0000000000000001@d>"},
+      {{{2024, 1, 31, 23, 59, 60, 3, -330}, 4294967295u, 0xfedcba9876543210u},
+       "<20240131235960.4294967295.fedcba9876543210@d>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatMessageId(c.stamp, "d"), c.id);
 }
 
 // The Date field shows the local time with the zone's offset, sign included
